When the window's thread is busy for more than 20 seconds, a caller is told that the service panel did not answer, yet the queued call still runs later. A panel can then open that nobody holds, or a page can load after its failure was reported. Clearing the panel's data has the opposite fault: it returns before the data is gone.

A call that was given up should not take effect afterwards, except that closing the panel and clearing its data should still happen. From other threads, clearing should wait, within the same 20 seconds, until the data is removed.

The common path for calls from other threads is `on_main`. It queues a closure on the default main context and waits up to 20 seconds for a result. If none arrives, it returns `timeout_value`, but the queued closure knows nothing about that. The comment there says so plainly: a timeout cancels nothing, and a call queued behind 25 seconds of other work gives its caller the timeout value at 20 and still runs at 25.

For `open_gtk_web_window` this is a real fault. Suppose the loop is blocked for 25 seconds. At second 20 the caller receives the error "the window did not answer" and presumably treats the panel as not opened. At second 25 the closure runs `build`, and a window appears. The only handle to it sits in a result that nobody reads, so the back end cannot close or navigate that window.

`clear_data` errs the other way. It calls `webkit_website_data_manager_clear` with no callback, and that function is asynchronous, so the closure returns true as soon as the clearing has been requested. If WebKit needs 300 ms to remove the data, the caller is released almost at once and may go on while cookies still exist. The interface promises that calls block until the window's thread has done them, and this one does not.

Both faults have the same root: the shared call state records a result but neither that the caller has left nor that work can end later than the function that started it. I therefore want one call object that knows both, rather than a flag in the opening path and a separate wait in `clear_data`.

That object is `MainCall`. It holds the work to start, the result, a `given_up` flag and the mutex and condition variable that guard them. `begin` runs on the window's thread and first checks `given_up` under the lock. `finish` stores the value for the waiter, or notices that the waiter has gone. `wait` sets `given_up` under the same lock when time runs out, so the two threads can never disagree about whether the value was delivered.

In the 25-second example, `wait` now sets `given_up` at second 20 and returns the same error as before. At second 25 `begin` finds the flag set and `late` equal to `Late::Drop`, so it returns without starting anything, and no window appears. A call that the loop reaches at second 5 behaves as it does today: it starts, it finishes, and its value goes to the caller.

Dropping is not right for every call, though. Someone who asks to close the panel still wants it closed if the loop is slow, and the same holds for erasing its data. Neither function returns a status, so its caller is never told that it failed. Those two use `Late::Run`, which keeps their present late behaviour. `Late::Drop` is the default, so the other users of `on_main` need no new argument. Bringing a window to the front long after it was asked for would only be a surprise, so dropping suits that call too.

There is a narrower case that a check at the start cannot cover. If the loop reaches the open call at 19.5 seconds and building ends at 20.5, the call has already begun when the caller gives up. Waiting without limit for a begun call would remove the race, but a stuck window thread could then hold the caller forever. Instead `finish` passes an unclaimed value to an optional `discard` function, and opening supplies one that closes the new window. It runs on the window's thread, where `close` executes inline.

That closing probably reaches the `destroyed` handler that came with the options, so the back end can hear of the end of a window it never received. The same can happen today when a user closes such a stray window, so I see no new kind of event, but it is worth checking that the back end tolerates it. A load, script or reload that has already begun when its caller gives up cannot be taken back, and I do not try to.

For `clear_data` I start the clearing with `on_cleared` as its callback and pass a heap-held `shared_ptr` to the call, the same ownership pattern that the queued callback uses. `on_cleared` collects the outcome with `webkit_website_data_manager_clear_finish` and calls `finish`. In the 300 ms example the caller is now released after those 300 ms. The one 20-second limit covers both the time in the queue and the clearing, and a caller that gives up does not stop the clearing.

Waiting for that callback is dangerous on the window's own thread, because the callback needs the loop that the wait would block. There is a second form of the same trap: `g_main_context_invoke_full` runs the function directly on the calling thread when no loop owns the context and the caller can acquire it. So `begin` records the thread it runs on, and `wait` does not block if that is the current thread. In both situations `clear_data` returns once the clearing has started, as it does now.

I considered making `eval` wait for its script as well, since it also starts asynchronous work. The program uses it for `history.back()`, which can replace the very page that runs the script, and I would be guessing at how its completion is reported. Its answer concerns starting the script, and I leave that meaning alone. Destroying the queued `GSource` at the timeout was another option, but it would not help with a call that has already begun, and `given_up` covers both cases.

Some comments have to follow. The sentence about a timeout cancelling nothing goes away, the one on `load` should speak of a call still running when its caller gives up, and the class comment should say that the pointers are tested inside the queued work, because `clear_data` no longer goes through `on_main`.

Tests should block the loop past the limit, open a panel from another thread, and check that the caller gets "the window did not answer" and that no window exists once the loop is free again. The same setup with `close` should show the window gone afterwards. For clearing, a test can store a cookie, call `clear_data` from another thread while the loop runs, and find no cookie as soon as the call returns. A last case should call `clear_data` on the window's thread and check that it comes back without a 20-second pause.

@@ -3,6 +3,7 @@
 // or the program's own pages; every navigation goes through the back end's filter.
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "shell/shell.hpp"
 
@@ -13,50 +14,100 @@
 // while the loop runs, so handlers called from the loop answer true here.
 bool on_window_thread() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
 
+// How long a caller on another thread waits for the window's thread.
+constexpr std::chrono::seconds kAnswerTimeout{20};
+
+// What the window's thread does with a queued call whose caller has already given up.
+enum class Late {
+  Drop,  // skip it: it must not take effect after its failure was reported
+  Run,   // carry it out all the same: closing and erasing are still wanted
+};
+
+// One call to the window's thread. Shared by the waiting thread and the queued callback. Either
+// may finish first, so neither can keep it on its own stack.
+template <class T>
+struct MainCall {
+  // Begins the work and hands its value to finish(), at once or from a later callback.
+  std::function<void(const std::shared_ptr<MainCall>&)> start;
+  // Undoes a value that nobody is left to receive; may be empty.
+  std::function<void(T&)> discard;
+  Late late = Late::Drop;
+  std::mutex mu;  // guards the members below
+  std::condition_variable cv;
+  // Optional so that "not finished yet" differs from any value T can hold.
+  std::optional<T> result;
+  std::thread::id runner;  // the thread that began the work
+  bool given_up = false;
+
+  // On the window's thread.
+  static void begin(const std::shared_ptr<MainCall>& call) {
+    {
+      std::lock_guard lock(call->mu);
+      if (call->given_up && call->late == Late::Drop) return;
+      call->runner = std::this_thread::get_id();
+    }
+    // Runs without the lock, so a slow call doesn't stop the waiter from timing out.
+    call->start(call);
+  }
+
+  // On the window's thread, once per call begun.
+  void finish(T value) {
+    {
+      std::lock_guard lock(mu);
+      if (!given_up) {
+        result.emplace(std::move(value));
+        cv.notify_all();
+        return;
+      }
+    }
+    if (discard) discard(value);
+  }
+
+  T wait(T timeout_value) {
+    std::unique_lock lock(mu);
+    // Work that began on this very thread and is unfinished needs the loop that waiting would
+    // block. The predicate covers a result stored before the wait began.
+    if (runner != std::this_thread::get_id()) {
+      cv.wait_for(lock, kAnswerTimeout, [&] { return result.has_value(); });
+    }
+    if (result.has_value()) return std::move(*result);
+    given_up = true;
+    return timeout_value;
+  }
+};
+
+// Queues `call` for the window's thread and waits for its value.
+template <class T>
+T run_call(std::shared_ptr<MainCall<T>> call, T timeout_value) {
+  // GLib carries just a raw pointer, so a heap-held shared_ptr gives the queued callback its own
+  // reference; the destroy notify deletes it once the source is gone.
+  auto* boxed = new std::shared_ptr<MainCall<T>>(call);
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        MainCall<T>::begin(*static_cast<std::shared_ptr<MainCall<T>>*>(p));
+        return G_SOURCE_REMOVE;
+      },
+      boxed, [](gpointer p) { delete static_cast<std::shared_ptr<MainCall<T>>*>(p); });
+  return call->wait(std::move(timeout_value));
+}
+
 // Runs `fn` on the window's thread and waits for it (inline when already there).
 template <class T>
-T on_main(std::function<T()> fn, T timeout_value) {
+T on_main(std::function<T()> fn, T timeout_value, Late late = Late::Drop, std::function<void(T&)> discard = nullptr) {
   // Queuing from the window's thread and then waiting would block the very loop that has to run
   // the call, so it runs inline.
   if (on_window_thread()) return fn();
-  // Shared by the waiting thread and the queued callback. Either may finish first, so neither can
-  // keep it on its own stack. The result is optional so that "not run yet" differs from any value
-  // T can hold.
-  struct Call {
-    std::function<T()> fn;
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<T> result;
-  };
-  auto call = std::make_shared<Call>();
-  call->fn = std::move(fn);
-  // GLib carries just a raw pointer, so a heap-held shared_ptr gives the queued callback its own
-  // reference; the destroy notify deletes it once the source is gone.
-  auto* boxed = new std::shared_ptr<Call>(call);
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        auto& c = *static_cast<std::shared_ptr<Call>*>(p);
-        // Runs without the lock, which covers only the handover of the result; a slow call
-        // therefore doesn't stop the waiter from timing out.
-        T r = c->fn();
-        std::lock_guard lock(c->mu);
-        c->result.emplace(std::move(r));
-        c->cv.notify_all();
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer p) { delete static_cast<std::shared_ptr<Call>*>(p); });
-  std::unique_lock lock(call->mu);
-  // The predicate covers a result stored before the wait began as well as spurious wake-ups. A
-  // timeout cancels nothing: a call queued behind 25 seconds of other work gives the caller
-  // timeout_value at 20 and still runs at 25.
-  if (!call->cv.wait_for(lock, std::chrono::seconds(20), [&] { return call->result.has_value(); })) return timeout_value;
-  return std::move(*call->result);
+  auto call = std::make_shared<MainCall<T>>();
+  call->start = [fn = std::move(fn)](const std::shared_ptr<MainCall<T>>& c) { c->finish(fn()); };
+  call->discard = std::move(discard);
+  call->late = late;
+  return run_call(std::move(call), std::move(timeout_value));
 }
 
 // The signal handlers get a raw pointer to this object, valid because self_ keeps it alive from
 // build() until on_destroy(). The widget pointers are read and changed on the window's thread,
-// which is why the public calls test them inside on_main and not before it.
+// which is why the public calls test them inside the queued work and not before it.
 class GtkWebWindow final : public WebWindow, public std::enable_shared_from_this<GtkWebWindow> {
  public:
   explicit GtkWebWindow(WebWindowHandlers handlers) : handlers_(std::move(handlers)) {}
@@ -107,7 +158,7 @@
   }
 
   // Success means the load was started, not that the page arrived. The captured self keeps the
-  // object alive for a call that runs after its caller gave up.
+  // object alive for a call still running when its caller gives up.
   Status load(const std::string& url) override {
     auto self = shared_from_this();
     return on_main<Status>([self, url]() -> Status {
@@ -158,14 +209,17 @@
 
   void clear_data() override {
     auto self = shared_from_this();
-    (void)on_main<bool>([self] {
-      if (!self->context_) return false;
+    auto call = std::make_shared<MainCall<bool>>();
+    call->late = Late::Run;
+    call->start = [self](const std::shared_ptr<MainCall<bool>>& c) {
+      if (!self->context_) return c->finish(false);
       WebKitWebsiteDataManager* m = webkit_web_context_get_website_data_manager(self->context_);
-      // A time span of 0 covers data of any age. The clearing is asynchronous, so clear_data() can
-      // return before it has finished.
-      webkit_website_data_manager_clear(m, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, nullptr, nullptr);
-      return true;
-    }, false);
+      // A time span of 0 covers data of any age. The clearing is asynchronous and on_cleared ends
+      // the call; a caller on the window's thread can't wait for that and returns before it.
+      webkit_website_data_manager_clear(m, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, on_cleared,
+                                        new std::shared_ptr<MainCall<bool>>(c));
+    };
+    (void)run_call(std::move(call), false);
   }
 
   void close() override {
@@ -175,10 +229,18 @@
       // close() then does nothing.
       if (self->window_) gtk_widget_destroy(self->window_);
       return true;
-    }, false);
+    }, false, Late::Run);
   }
 
  private:
+  // The data is gone (or could not be removed): releases the caller of clear_data(). Owns the
+  // reference to the call that was handed to WebKit.
+  static void on_cleared(GObject* source, GAsyncResult* res, gpointer p) {
+    std::unique_ptr<std::shared_ptr<MainCall<bool>>> call(static_cast<std::shared_ptr<MainCall<bool>>*>(p));
+    auto* m = WEBKIT_WEBSITE_DATA_MANAGER(source);
+    (*call)->finish(webkit_website_data_manager_clear_finish(m, res, nullptr) != FALSE);
+  }
+
   // A missing request or address becomes an empty string, so the handlers never receive null.
   static std::string request_uri(WebKitURIRequest* req) {
     const char* u = req ? webkit_uri_request_get_uri(req) : nullptr;
@@ -313,7 +375,12 @@
         w->build(*opts);
         return std::shared_ptr<WebWindow>(w);
       },
-      AppError::other("the window did not answer"));
+      AppError::other("the window did not answer"), Late::Drop,
+      // The caller gave up while the window was being built: nobody holds its handle, so it is
+      // closed again.
+      [](Result<std::shared_ptr<WebWindow>>& unclaimed) {
+        if (unclaimed.ok()) unclaimed.value()->close();
+      });
 }
 
 }  // namespace tv::shell
